When the studio starts before the network is up, the start-up model check fails once. Nothing in the background tries again, so the model status keeps showing the network failure until somebody checks or chooses a model by hand. After a network failure, the start-up check should try again a few times over roughly the first half minute, then give up. Later tries must not undo a model chosen in the meantime, other kinds of failure should not be retried, and closing the studio must still end the background work promptly.

The thread that Register starts makes exactly one call to the provider. It calls SetModel when there is a saved id that inModelTable accepts, and Check otherwise. Both results are cast to void, so the thread ends without looking at what the service answered. If the machine has just booted and the network comes up a few seconds later, that single call is spent too early, and no later call follows from this thread.

The provider already reports what I need. Check answers a ModelStatus, SetModel answers a Result holding one, and the status has a kind for the last failure, with "network" as one of its values. Network is the one kind where waiting a little is likely to help at start-up. A sign-in problem or an unknown model needs the operator, and repeating a call after a quota failure could make things worse. I therefore go by kind alone and not by state, because the provider keeps "connected" for some failures, network among them.

The obvious approach is to wrap the existing branch in a loop, but that would call SetModel with the saved id again. If the operator picks another model during a pause, the second SetModel would switch the provider back to the old one. SetModel keeps the model selected whatever its check finds, so repeating the selection is unnecessary. The further tries use Check, which asks about whichever model is selected at that moment. I also read Status after each pause and stop if the failure is no longer "network", since a manual check or a new choice may have reached the service already.

Time needs some care as well. kRestoreBudget is 30 seconds and a Check may block for up to 20, so fitting every try under the one existing context could cut a late check short and leave a misleading failure in the status. Each try therefore gets its own context from WithTimeout on life_, with the same 30 seconds. The number of tries is bounded by a fixed list of pauses: 5, 10 and 20 seconds. Together they cover 35 seconds, which is enough for a slow network start without polling forever.

Take a saved "gemini-3.8-flash", with the network arriving 7 seconds after start and failures that return at once. Under the present lines SetModel runs at second 0, the status gets kind "network", and the thread is finished. Under the new lines the same first call is followed by a Check at about second 5, which still fails, and another at about second 15, which can succeed. If the network never arrives, the last Check runs at about second 35, which makes four calls in all. If the first status has an empty kind or "auth", no pause starts and the provider gets one call, as it does today.

If SetModel refuses the id, there is no status to take, so the default one with its empty kind remains and the thread ends without a further try. Closing works through the same context: Sleep returns early when life_ is cancelled, and a running Check sees its derived context end. Cancelling before the join matters more than it did, because the thread may now be in a pause or a later try, so the comment on Close has to say so. The comments that describe the start-up work need the same correction.

Results of the later tries reach the windows through the callback that Register installs beforehand, so no extra announcement is needed. A try that fails again may still produce another change event, probably because checkedAt differs. That is at most three more events and seems acceptable. It still has to be checked that the provider clears kind after a success; if it did not, the cost would be three needless checks.

A test with a fake provider should pin down that a first status of kind "network" is followed by Check and not by a second SetModel, and that a status of another kind gets no further call. It should also cover a Status that turns healthy during the first pause, after which no Check may follow, and a Close during a pause, which has to return well before that pause is over.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP routes for the studio's preferences and its choice of model, and keeps both in
  * one JSON settings file. Register mounts the handlers and, with a provider, starts one background
- * task that restores the saved model. A write route loads the whole file, changes one field and
+ * task that restores the saved model and checks again a few times while the network keeps it from
+ * the service. A write route loads the whole file, changes one field and
  * saves it again under SettingsLock, so that two writers do not lose each other's field. A new
  * model goes first to the provider, or into the file and the named model in memory, and is then
  * announced as an event and answered as a status. Close cancels the background task and joins it,
@@ -35,7 +36,26 @@
 // 1u << 20 is 1048576 bytes. A file that ReadBounded does not report as read under this limit
 // counts as no settings at all.
 constexpr size_t kSettingsFileLimit = 1u << 20;
+// For each attempt of the start-up check, not for all of them together.
 constexpr auto kRestoreBudget = std::chrono::seconds(30);
+// The waits before the second, third and fourth attempt; after the last one the check gives up.
+constexpr std::chrono::seconds kRecheckPauses[] = {std::chrono::seconds(5), std::chrono::seconds(10),
+                                                   std::chrono::seconds(20)};
+
+// Checks again, after each pause, as long as st and what follows it are network failures: at
+// start-up the network may come up later than the program. It uses Check and not SetModel, so that
+// a model chosen during a pause stays chosen.
+void recheckWhileUnreachable(const core::Context& life, driver::ModelProvider& model, driver::ModelStatus st) {
+  for (const auto pause : kRecheckPauses) {
+    if (st.kind != "network") return;
+    if (!life.Sleep(pause)) return;
+    // A check or a choice made by the operator may have reached the service meanwhile.
+    if (model.Status().kind != "network") return;
+    auto [ctx, cancel] = core::WithTimeout(life, kRestoreBudget);
+    st = model.Check(ctx);
+    cancel();
+  }
+}
 
 // Compares ids exactly. The table is the Gemini one whichever driver runs, so the model field of
 // the settings file is judged the same way without a provider.
@@ -153,8 +173,8 @@
 
 ModelSettings::~ModelSettings() { Close(); }
 
-// Cancels before it joins, or the join could wait for the rest of the 30 seconds that the check is
-// allowed.
+// Cancels before it joins, or the join could wait for the rest of the 30 seconds that an attempt
+// is allowed, and for the pauses and attempts after it.
 void ModelSettings::Close() {
   life_.second();
   std::jthread restore;
@@ -197,8 +217,9 @@
   // Set before the check starts, or its result could arrive with nobody listening.
   model_->OnChange([this](const driver::ModelStatus& st) { changed(st); });
   // The saved choice is restored (or the default model checked) once, on a
-  // task of its own: start-up does not wait for the service. Its result
-  // reaches the windows through the change callback.
+  // task of its own: start-up does not wait for the service. A network
+  // failure is followed by a few more checks. The results reach the windows
+  // through the change callback.
   const std::string saved = LoadSettings(settingsPath_).model;
   core::MutexLock lock(mu_);
   // A finished thread stays joinable until Close moves it away, so the check is started at most
@@ -208,14 +229,17 @@
     // The time-out hangs on life_, so the call's context ends after 30 seconds or at Close,
     // whichever comes first.
     auto [ctx, cancel] = core::WithTimeout(life_.first, kRestoreBudget);
+    // Keeps its empty kind when SetModel refuses the id; nothing is checked again then.
+    driver::ModelStatus st;
     // LoadSettings has already dropped an id that is no longer listed, so a retired model arrives
     // here as an empty string and leads to Check.
     if (!saved.empty() && inModelTable(saved)) {
-      (void)model_->SetModel(ctx, saved);
+      if (auto restored = model_->SetModel(ctx, saved)) st = std::move(*restored);
     } else {
-      (void)model_->Check(ctx);
+      st = model_->Check(ctx);
     }
     cancel();
+    recheckWhileUnreachable(life_.first, *model_, std::move(st));
   });
 }
 
